The writer-reply fuzz target reads each reply against one fixed session: A minor, four chords of 4 beats, eight strips that give each of the five writers something to write, and the same style words held. A major key, chords of unequal length, a writer with no strip and a library holding no style words are never tried. Let the input's first byte choose among such sessions as well as the writer. Existing checks should apply to each session. Inputs starting with bytes 0 to 4 must keep their meaning; other saved inputs may move to another session.

The target builds one static sheet with fuzzSheet() and reuses it for each input. The first byte only picks the writer through data[0] % 5, so the 256 values of that byte collapse into five cases. The fuzzer can vary the reply freely, but it has no way to vary what the reply is read against. Any branch of the reader that depends on the sheet therefore sees one key, one chord list and one set of strips.

That fixed sheet is narrow in ways that matter for this reader. Its scale is "minor", and AiProducer::sheetKey reads "major" and "mixolydian" differently from other scale words. Its four chords all last 4 beats, so a chord change always falls on a bar line and no chord spans two bars. Its strip table gives each of the writers 0 to 4 at least one row, so a writer with nothing to write never occurs. The held words for instruments 5 and 8 are always filled in as well.

I want the variation to come from the first byte, because the bytes after it are the reply and should stay that way. Taking a second byte for the session would shift the reply in each saved input by one character. Dividing the first byte further avoids that: data[0] % 5 stays the writer, data[0] / 5 % kSessionCount picks the session, and data[0] / (5 * kSessionCount) % 2 decides whether style words are held. That makes 30 combinations, which one byte covers easily.

I prefer three fixed sessions to a sheet assembled from fuzzed bytes. The sheet is the program's own data rather than outside text, so random chord lengths or roles would mostly produce failures on sheets the program probably never makes. The major session uses chords of 8, 4 and 4 beats, which still add up to 16 beats, and its last chord has a bass at 11 semitones. The short session fills only the first four strips. The remaining strips keep the defaults of Sheet, where sectionOf is -1, and that already means a strip without a writer.

First byte 9 shows the difference. Today it gives writer 4 on the A minor sheet, exactly as byte 4 does. With the new reading, 9 % 5 is still 4, while 9 / 5 is 1, so writer 4 answers for the A major sheet with the style words held. Byte 19 also keeps writer 4: 19 / 5 is 3, which wraps to session 0, and 19 / 15 is 1, so the reply is read in A minor with no held words.

Byte 14 is the case I care about most. Today it is again writer 4, who owns the arp and fx strips. Under the new reading 14 / 5 is 2, so the short session is used, and neither of those strips is filled. No strip belongs to writer 4 there, so whatever the reply says, the reader should come back with nothing written. The target's checks probably compare each strip with sectionOf of the sheet in use, so they should cover this without a new condition; I still have to confirm that when the change is in place.

Saved inputs need some care. Bytes 0 to 4 give session 0 with the words held, so they mean what they mean today. A saved input with a larger first byte keeps its writer and its reply text but may now be read against another sheet. That is acceptable for a fuzz corpus, since such an input is still valid and simply exercises something else. The comment at the top of the file says that the first byte picks the writer, so it has to describe the wider choice too.

The sheets can stay static and const, one per session, so nothing is rebuilt for each input. Keeping a local reference called sheet lets the code below go on using that name. I add no stronger expectation about the styles when no words are held, because the reader may well accept words from elsewhere. What should be pinned down is that the same properties hold for each combination.

@@ -1,7 +1,9 @@
 // A writer's reply (one section's strips, AiProducer::parseSectionReply) on any bytes, read
 // against a session sheet of eight strips: a drum kit, drums and a top loop of the drums
 // writer, a bass of the bass writer, chords, a lead and keys over a progression in A minor,
-// an FX strip. The first byte picks the writer; the rest is the reply. The reader returns;
+// an FX strip. Two more sheets vary it: one in A major whose chords differ in length, one
+// with the first four strips only, which leaves the last writer none. The first byte picks
+// the writer, the sheet and whether style words are held; the rest is the reply. The reader returns;
 // only the writer's own strips get parts or style words; every part lasts whole bars and its
 // notes start inside it, last and have a velocity of 0-1; and at most 3 style words a strip.
 #include "tests/fuzz/FuzzText.h"
@@ -15,13 +17,25 @@
 using jorv::ui::AiProducer;
 namespace band = jorv::ui::band;
 
-AiProducer::Sheet fuzzSheet()
+// The sessions a reply is read against.
+enum FuzzSession {
+    kMinorSession = 0, // A minor, four chords of one bar, all eight strips
+    kMajorSession, // A major, a chord of two bars and two of one, all eight strips
+    kShortSession, // as kMinorSession with the first four strips only
+    kSessionCount,
+};
+
+AiProducer::Sheet fuzzSheet(FuzzSession session)
 {
+    const bool major = session == kMajorSession;
     AiProducer::Sheet sheet;
     sheet.recipe.target.root = "A";
-    sheet.recipe.target.scale = "minor";
+    sheet.recipe.target.scale = major ? "major" : "minor";
     sheet.recipe.target.bpm = 120;
-    sheet.progression = {{0, "m", 4, -1}, {8, "M7", 4, -1}, {3, "", 4, 7}, {10, "sus4", 4, -1}};
+    if (major)
+        sheet.progression = {{0, "M7", 8, -1}, {9, "m7", 4, -1}, {7, "7", 4, 11}};
+    else
+        sheet.progression = {{0, "m", 4, -1}, {8, "M7", 4, -1}, {3, "", 4, 7}, {10, "sus4", 4, -1}};
     struct Strip {
         int instrument;
         int writer;
@@ -33,7 +47,9 @@
             {13, 2, band::Role::chords, AiProducer::kSample}, {14, 3, band::Role::mainMelody, AiProducer::kSynth},
             {8, 0, band::Role::topLoop, AiProducer::kSample}, {5, 0, band::Role::perc, AiProducer::kSample},
             {12, 4, band::Role::arp, AiProducer::kSample}, {17, 4, band::Role::fx, AiProducer::kSample}};
-    for (std::size_t i = 0; i < 8; ++i) {
+    // A strip left out keeps the sheet's defaults: no instrument and no writer.
+    const std::size_t stripCount = session == kShortSession ? 4 : 8;
+    for (std::size_t i = 0; i < stripCount; ++i) {
         sheet.recipe.slots[i].instrument = strips[i].instrument;
         sheet.sectionOf[i] = strips[i].writer;
         sheet.role[i] = strips[i].role;
@@ -52,11 +68,19 @@
     using jorv::fuzz::require;
     if (size == 0)
         return 0;
-    static const AiProducer::Sheet sheet = fuzzSheet();
+    static const AiProducer::Sheet sheets[kSessionCount]
+        = {fuzzSheet(kMinorSession), fuzzSheet(kMajorSession), fuzzSheet(kShortSession)};
+    // The first byte holds three choices: one of 5 writers, one of the sessions, and style
+    // words held or none. 0-4 are the five writers in the minor session with words held.
+    const int section = data[0] % 5;
+    const int session = data[0] / 5 % kSessionCount;
+    const bool holdsWords = data[0] / (5 * kSessionCount) % 2 == 0;
+    const AiProducer::Sheet& sheet = sheets[session];
     std::array<std::vector<std::string>, 18> held;
-    held[5] = {"tight", "lo-fi", "dusty", "crisp"};
-    held[8] = {"shuffled"};
-    const int section = data[0] % 5;
+    if (holdsWords) {
+        held[5] = {"tight", "lo-fi", "dusty", "crisp"};
+        held[8] = {"shuffled"};
+    }
     const juce::String reply
         = juce::String::fromUTF8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
